The equalizer and decode-option tests often check only one of the places a choice has to reach. The preset list is compared with the sliders alone, and a band's lower limit is not tried with a value beyond it. A click is simulated on a stereo button but on no rate button. Please check a choice on its controls, in the stored settings and at the engine. Also cover choosing a preset again after moving a band, changing channels during playback, the rate and channel combinations, and an invalid choice leaving the other option alone. Existing checks must stay as strict.

A choice in these two panels has three destinations: the control the user sees, the stored state, and the engine that plays the sound. If one of them misses the change, the player shows one thing and does another. These tests exist to catch that, but several of them look at only one destination.

The preset list test is the clearest case. After `Choose(1)` and again after `Choose(9)` it compares `Sliders()` with the expected ten values and stops there. `Sliders()` only reads the scroll bars. If preset 9 put 120, 120, 60 on the first three bars but sent 120, 120, 0 to the engine, this test would still pass. The same holds if the stored bands kept the values of preset 1.

The band limits have a similar gap. The test sets band 9 to 500 and expects the engine to receive 120, so a value beyond the upper end is tried. Nothing next to it does the same for the lower end. The preset test's comment concludes that the range is -120..120 because the extremes appear unclamped, but that only shows that -120 is allowed. It does not show that the bar stops there.

I add a check to the equalizer fixture that takes ten gains and compares them with the sliders, with the stored bands, and with the recorded engine calls. The calls must be exactly one `setEqualizer` carrying all ten gains, followed by one `applyEqualizer`. I build the expected text from the same list as the other two comparisons, so a test states its gains once. The check clears the recorded calls at the end, so the next choice in the same test is judged on its own calls.

I could write the extra comparisons out in each test instead. That would repeat the ten numbers two or three times per preset, once as a list and once inside a string, and a typing slip in one copy would look like a fault in the player. A shared check has one cost: a failure is reported at a line in the fixture. The expected gains appear in the message and differ between successive calls within a test, so the failing step can still be identified.

The literal call text with 120 for band 9 stays as it is. It pins the format of the engine record independently of the code that now builds such texts. If every expectation were built by one function, a mistake in that function would be harder to notice.

For the lower end I continue from the state that the band 9 step leaves, with band 3 at -40 and band 9 at 120. Setting band 0 to -500 has to give -120 on the slider and in the stored band, and the engine has to receive `setEqualizer -120,0,0,-40,0,0,0,0,0,120`. At present no input in that test goes below the range, so a bar with a lower minimum would go unnoticed there.

Choosing the same preset a second time also deserves a case. Take preset 7, whose band 0 is 80, and move that band to -5 by hand. The engine then has to get -5 together with the nine untouched gains. Choosing preset 7 again leaves the combo index where it was, so a player that reacted only to a change of index would leave -5 in place. The fixture calls the handler directly, and the new test expects 80 back on the slider, in the stored band and in a single engine update.

On the decode side, the fixture has no members of its own. I give it a check that takes a rate and a channel choice and looks at the matching button in each group, at `SamplingRate` and `StereoConf`, at the combined stored options, and at the options the engine holds. I use it only after both options have been chosen in the test. Whether a button is already checked in a freshly created window is a separate question, and I do not want this check to depend on the answer.

A rate change during playback is already described as stopping and closing the track, resetting the time label and stopping the clock, with the next Play reopening the track. The channel choice should behave the same way, because the engine uses new decode options only from the next open. I add the matching test: with the clock at 42 seconds, choosing `Mono` must produce `stop`, `close` and `setDecodeOptions 0 1`, in that order. The label must read 00:00, and the next Play must open the track and play it. The clock has to run first, since otherwise a label of 00:00 would prove nothing.

There are three rates and two channel choices, so all six combinations fit in one short loop. I walk through them in a single window, without creating a new one for each pair. That way each pair is applied on top of the previous one, and an option left over from the step before shows up as a mismatch. For example, going from `Half` with `Mono` to `Quarter` with `Stereo` must leave neither `Half` nor `Mono` anywhere. A trace with the two numbers tells which pair failed, because the assertion lines are the same for all six.

The click test presses the second stereo button and expects `Full` with `Mono`. The rate buttons are wired separately, probably in the window's event set-up, so a missing connection there would not be caught by that click. I continue the same test with a click on the third rate button. After it, `Quarter` must be selected and `Mono` must still hold, on the buttons as well as in the settings and the engine.

The fallback case needs the other option to differ from its first value. The present test for rate 7 and channels -3 ends at `Full` and `Stereo`, so it cannot tell a fallback of one option from a reset of both. Starting from `Quarter` and `Mono`, a rate of 7 must give `Full` with `Mono`. After `Quarter` is chosen again, channels of -3 must give `Quarter` with `Stereo`. A handler that reset both options would pass the present test and fail the new one.

None of this asks the player to behave differently. The expectations follow from the neighbouring checks: one update per equalizer change, the same decode path for both kinds of option, and the first button as the fallback. The comparisons of presets 1 and 9 with the sliders are still made, inside the shared check. The preset name check for `WooferBoost` stays where it is, because the name belongs to that test alone.

@@ -28,6 +28,21 @@
         for (QScrollBar* s : w->ui.sclEqualizer)
             out << s->value();
         return out;
+    }
+    QList<int> Stored() const {
+        return QList<int>(w->st.EqualizerBands.begin(), w->st.EqualizerBands.end());
+    }
+    // The gains stand on the sliders and in the stored bands, and the engine got them in exactly
+    // one update since its calls were last cleared. Clears the calls for the next choice.
+    void ExpectOneUpdate(const QList<int>& gains) {
+        QStringList texts;
+        for (int gain : gains)
+            texts << QString::number(gain);
+        const QString sent = "setEqualizer " + texts.join(QStringLiteral(","));
+        EXPECT_EQ(Sliders(), gains);
+        EXPECT_EQ(Stored(), gains);
+        EXPECT_EQ(Calls(), QStringList({sent, "applyEqualizer"}));
+        engine.clearCalls();
     }
 };
 
@@ -79,16 +94,32 @@
     // QScrollBar clamps 500 to its maximum, so the engine receives 120 for band 9.
     w->ui.sclEqualizer[9]->setValue(500);
     EXPECT_EQ(Calls(), QStringList({"setEqualizer 0,0,0,-40,0,0,0,0,0,120", "applyEqualizer"}));
+    // The other end clamps as well: -500 becomes -120.
+    engine.clearCalls();
+    w->ui.sclEqualizer[0]->setValue(-500);
+    ExpectOneUpdate({-120, 0, 0, -40, 0, 0, 0, 0, 0, 120});
+}
+
+// A band moved by hand departs from the preset. Choosing the same preset again puts it back,
+// though the combo index does not change.
+TEST_F(EqualizerPanelTest, ChoosingThePresetAgainPutsAMovedBandBack) {
+    Create();
+    Choose(7);
+    engine.clearCalls();
+    w->ui.sclEqualizer[0]->setValue(-5);
+    ExpectOneUpdate({-5, 58, 31, 0, -18, -22, 0, -31, -52, -62});
+    Choose(7);
+    ExpectOneUpdate({80, 58, 31, 0, -18, -22, 0, -31, -52, -62});
 }
 
 TEST_F(EqualizerPanelTest, PresetsAreTheOnesOfTheList) {
     Create();
     // The sliders show these extremes unclamped, so their range is -120..120.
     Choose(1); // "Old radio" reaches both ends of the bars
-    EXPECT_EQ(Sliders(), QList<int>({-120, -120, -102, -89, -55, 120, 120, -120, -120, -120}));
+    ExpectOneUpdate({-120, -120, -102, -89, -55, 120, 120, -120, -120, -120});
     Choose(9);
     EXPECT_EQ(w->ui.cmbEqualizer->currentText(), "WooferBoost");
-    EXPECT_EQ(Sliders(), QList<int>({120, 120, 60, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectOneUpdate({120, 120, 60, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Each band starts at 0 with its thumb near the middle, and every click moves it one step. Up: 3
@@ -116,7 +147,20 @@
     EXPECT_EQ(w->st.EqualizerBands, (EqualizerBands{-3, -3, -3, -3, -3, -3, -3, -3, -3, -3}));
 }
 
-class DecodeOptionsTest : public PlaybackFixture {};
+class DecodeOptionsTest : public PlaybackFixture {
+protected:
+    // Both choices stand on the option buttons, in the stored settings and in the engine. For
+    // use once a rate and the channels have been chosen.
+    void ExpectOptions(DecodeRate rate, DecodeChannels channels) {
+        const DecodeOptions options{rate, channels};
+        EXPECT_TRUE(w->ui.optSmpRate[static_cast<int>(rate)]->isChecked());
+        EXPECT_TRUE(w->ui.optStereo[static_cast<int>(channels)]->isChecked());
+        EXPECT_EQ(w->st.SamplingRate, rate);
+        EXPECT_EQ(w->st.StereoConf, channels);
+        EXPECT_EQ(w->st.DecodeOptions, options);
+        EXPECT_EQ(engine.options, options);
+    }
+};
 
 // A rate change while playing stops and closes before the new options go to the engine. It resets
 // the time label, stops the clock, and leaves the next Play to reopen the track.
@@ -141,6 +185,39 @@
     EXPECT_EQ(Calls(), QStringList({Open(0), "play"}));
 }
 
+// Choosing the channels while playing stops the track just as a rate change does.
+TEST_F(DecodeOptionsTest, ChannelChoiceStopsPlaybackAndAppliesFromTheNextPlay) {
+    CreateWithTracks(2);
+    Click(Transport::Play);
+    engine.elapsed = 42;
+    Tick();
+    engine.clearCalls();
+    w->decodeOptions.SelectStereo(DecodeChannels::Mono);
+    EXPECT_EQ(Calls(), QStringList({"stop", "close", "setDecodeOptions 0 1"}));
+    EXPECT_EQ(w->ui.lblNowTime->caption(), "00:00");
+    EXPECT_FALSE(w->ui.tmrTime->isActive());
+
+    engine.clearCalls();
+    Click(Transport::Play);
+    EXPECT_EQ(Calls(), QStringList({Open(0), "play"}));
+}
+
+// All six pairs in one window, so each pair also has to replace the one before it.
+TEST_F(DecodeOptionsTest, EveryPairOfChoicesReachesButtonsSettingsAndEngine) {
+    Create();
+    for (DecodeRate rate : {DecodeRate::Full, DecodeRate::Half, DecodeRate::Quarter}) {
+        for (DecodeChannels channels : {DecodeChannels::Stereo, DecodeChannels::Mono}) {
+            SCOPED_TRACE(QStringLiteral("rate %1, channels %2")
+                             .arg(static_cast<int>(rate))
+                             .arg(static_cast<int>(channels))
+                             .toStdString());
+            w->decodeOptions.SelectSmpRate(rate);
+            w->decodeOptions.SelectStereo(channels);
+            ExpectOptions(rate, channels);
+        }
+    }
+}
+
 // Choosing the channels keeps the rate chosen before, in the stored options and in the engine
 // call.
 TEST_F(DecodeOptionsTest, MonoKeepsTheRateChoice) {
@@ -167,6 +244,9 @@
     w->ui.optStereo[1]->click();
     EXPECT_EQ(w->st.StereoConf, DecodeChannels::Mono);
     EXPECT_EQ(engine.options, (DecodeOptions{DecodeRate::Full, DecodeChannels::Mono}));
+    // A click on the third rate button runs the rate's handler, and Mono is kept.
+    w->ui.optSmpRate[2]->click();
+    ExpectOptions(DecodeRate::Quarter, DecodeChannels::Mono);
 }
 
 // Rate 7 and channels -3 have no button. The first button of each group is checked, and Full and
@@ -185,5 +265,19 @@
     EXPECT_EQ(engine.options, (DecodeOptions{DecodeRate::Full, DecodeChannels::Stereo}));
 }
 
+// The fallback replaces only the option that was chosen badly. The other one is away from its
+// first value here, so a reset of both would show.
+TEST_F(DecodeOptionsTest, FallbackOfOneOptionKeepsTheOther) {
+    Create();
+    w->decodeOptions.SelectSmpRate(DecodeRate::Quarter);
+    w->decodeOptions.SelectStereo(DecodeChannels::Mono);
+    w->decodeOptions.SelectSmpRate(static_cast<DecodeRate>(7));
+    ExpectOptions(DecodeRate::Full, DecodeChannels::Mono);
+
+    w->decodeOptions.SelectSmpRate(DecodeRate::Quarter);
+    w->decodeOptions.SelectStereo(static_cast<DecodeChannels>(-3));
+    ExpectOptions(DecodeRate::Quarter, DecodeChannels::Stereo);
+}
+
 } // namespace
 } // namespace telbo::test
